Let attachAfter and newMoveChild work on a parent that already has children further along. Today attachAfter drops any siblings that follow the given one, and newMoveChild drops the children the parent had, so a variation cannot be put at a chosen place and the lost nodes are never freed with the tree. The existing children should stay, in order, after what is put in. Appending must give the same result as now.

attachAfter writes its links without reading what they held. With a last given, it sets last->nextSibling to the child, and whatever followed last drops out of the chain. Without one, it sets parent->firstChild to the child, and any earlier children become unreachable. newMoveChild has the same weakness in both of its branches: the heap branch passes nullptr as last to attachAfter, and the arena branch assigns parent->firstChild directly from the new cell number. This is harmless for a caller that only appends, but it means that neither function can insert a variation among existing ones, and that a wrong assumption about the parent silently loses nodes.

I want attachAfter to read the node that stands at the chosen place before it overwrites the link, and to join that node behind the child afterwards. The place is last->nextSibling when last is given and parent->firstChild when it is not, so nullptr naturally means "in front". The alternative is to walk to the end and append, as attachChild does, but that ignores the position the caller named and costs a walk over the existing siblings. The arena branch of newMoveChild needs its own few lines, because it sets links from cell numbers and does not go through attachAfter. If I left it alone, the two builds would give different trees for the same call.

Take a parent with children A and B, and attachAfter(parent, A, N) with a new node N. At present A->nextSibling becomes N and N->nextSibling stays null, so the chain is A, N, while B still points back to A. With the change the chain is A, N, B, and B->prevSibling is N. For newMoveChild on a parent whose only child is A, the chain is now just the new node; afterwards it is the new node followed by A, with A->prevSibling pointing to the new node.

Two cases need care. A child may arrive with following siblings of its own, and today these come along because its nextSibling is not touched. I keep that by joining the displaced node behind lastSibling(child) rather than behind the child itself. The child may also already stand at the very place named, and joining it behind itself would close the chain into a loop, so that case is left out and gives what it gives today. When nothing follows, the additional step does not run. The reader's call with level.lastChild therefore gets the same links as before and pays only for one more read, with no walk along the chain.

A test should check the links in both directions after an insertion in the middle and one in front, the parent link of the inserted node, and that a plain append is unchanged. It should also call newMoveChild on a parent with a child, and run in both the arena build and the heap build, since the two branches are separate code. It still has to be checked that no caller passes a parent or a last whose link points to a node already freed, because that link is now followed.

@@ -452,8 +452,8 @@
 Node* newMoveChild(NodeCounter& counter, Node* parent, PropType type, int x, int y) {
 #ifdef QUIB_TREE_ON_HEAP
     Node* node = newnode(counter);
-    // With no last child given, parent->firstChild is simply overwritten; a parent that already
-    // had children would lose them. The same holds for the arena branch.
+    // With no last child given, the node becomes the first child, and children that the parent
+    // already had follow it. The arena branch links them in the same way.
     attachAfter(parent, nullptr, node);
     pushMove(node, type, x, y);
     return node;
@@ -468,6 +468,11 @@
     node->properties.holdMove(type, x, y);
     node->number = counter.nextNodeNumber++;
     node->parent = parent;
+    // Read before the parent's link is overwritten, which is the only way to the old children.
+    if (const NodeLink following = parent->firstChild; following != nullptr) {
+        node->nextSibling = following;
+        following->prevSibling = NodeLink::ofCell(i);
+    }
     parent->firstChild = NodeLink::ofCell(i);
     return node;
 #endif
@@ -585,15 +590,25 @@
 
 void attachAfter(Node* parent, Node* last, Node* child) {
     if (parent == nullptr) return;
+    // The node that stands at the place now: none when the child goes to the end of the chain.
+    // Read first, as the link to it is overwritten below.
+    Node* following = last != nullptr ? last->nextSibling : parent->firstChild;
     if (last == nullptr) {
         parent->firstChild = child;
     } else {
-        // Overwrites the link without looking at it: if last had a following sibling, that one
-        // would drop out of the chain.
         last->nextSibling = child;
         child->prevSibling = last;
     }
     child->parent = parent;
+    // A child that already stands at the place keeps its links; joined behind itself, it would
+    // close the chain into a loop.
+    if (following != nullptr && following != child) {
+        // A child that brings following siblings of its own keeps them, so the displaced node
+        // goes behind the last of those.
+        Node* end = lastSibling(child);
+        end->nextSibling = following;
+        following->prevSibling = end;
+    }
 }
 
 void unlinkNode(Node* node) {
